On the RECALL SAFE background, the UNIT column has a caption but no pointer under it, although the other captioned columns of the grid have one. The column looks unfinished beside its neighbours. The SCENE caption above the input columns is also centred over a span that stops one pixel short of UNIT's right edge.

UNIT should get the same pointer as the other columns, centred on its own width, and SCENE should be centred over the full run of columns, UNIT included. The rest of the RECALL SAFE picture and the whole SELECTIVE RECALL picture should stay as they are.

`DrawRecallGrid` draws the shared grid of both recall pages. The seven input columns arrive as the `groups` array, and UNIT exists only as a `bool unit` parameter with literal coordinates behind it. UNIT's caption is drawn by `if (unit) CentredText(image, 309, 77, 88, "UNIT", kRecallArtText)`, outside the loop over `groups`. The pointers are drawn further down by two loops, one over `groups` and one over `kOutputColumns`, and neither of them contains UNIT. The comment there promises a pointer under every column, so the omission is an oversight rather than a design choice.

The same special case causes the second, smaller fault. For SELECTIVE RECALL, `groupsRight` is the last column's left plus its width, which is an exclusive right edge. For RECALL SAFE it is the literal 385, while UNIT's left of 309 plus its width of 77 gives 386. The SCENE caption is therefore centred over 318 pixels instead of 319.

Take the UNIT column with its values. Today nothing is drawn under its caption in rows 96 to 99. With the rule the other columns follow, `left + width / 2`, the pointer belongs at x = 309 + 38 = 347, from row 96 to row 99 in `kRecallArtLight`. That is the line I want to see there.

For SCENE on the same page, the run starts at 67, the left edge of ALL. If the text is 29 pixels wide, which is what five 5-pixel glyphs with one-pixel gaps give, the present span puts it at 67 + (318 - 29) / 2 = 211. The full span puts it at 67 + (319 - 29) / 2 = 212. The integer division means the caption moves right by one pixel for an odd text width and stays put for an even one, so this correction is barely visible. It still matters that the two pages compute the edge by the same rule.

The smallest repair would be a guarded `pointers(309, 77)` call and a change from 385 to 386. I don't like it, because UNIT's geometry would then stand in three places and the next adjustment could miss one of them again. The real cause is that UNIT is a column that isn't in the column table, so I put it there as `{"UNIT", 309, 77}`. The tables then describe all input columns and not just groups, so I rename them to `kSelectiveInputColumns` and `kSafeInputColumns`.

The two pages now have seven and eight columns, so the reference to an array of exactly seven no longer fits. A `std::span<const RecallArtColumn>` accepts both tables without a template, and `art_painting.h` already uses `std::span` in its own declarations, so the language version allows it. I include `<span>` directly, since this code now names the type itself.

I also move the headings into one helper, `ColumnHeadings`, which draws SCENE across the run and then each column's caption and pointer in a single loop. A column then can't receive a caption without a pointer. The output columns go through the same helper. Their run goes from 467 to 607 + 53 = 660, which is exactly the 193 pixels written out today, so their SCENE caption keeps its position. The helper reads the first and last entries, so it relies on a non-empty table ordered from left to right. All three tables satisfy that, and the helper's comment states the order.

The `unit` flag has one other use: it decides whether the MUTE MASTER title is drawn. Once UNIT is an ordinary column, keeping a boolean just for that title would be awkward. I draw the title in `DrawRecallSafeBack` instead, at the same position of 688, 356 and in the same colour. It now comes after SET ALL and CLEAR ALL, but those start at rows 405 and 421 and the glyphs are 7 pixels high, so they don't overlap. The grey box of that page ends at row 36 and doesn't touch the title either.

Drawing each pointer straight after its caption also changes the painting order, but not the result. Captions occupy rows 88 to 94 and pointers rows 96 to 99, so neither covers the other. On SELECTIVE RECALL the last column still ends at 347 + 32 = 379, so its SCENE caption keeps the same span, and its captions and pointers come from the same numbers as before.

A test should render both backgrounds and check pixels. On RECALL SAFE, column 347 should have the light colour in rows 96 to 99, and apart from those pixels only the SCENE caption over the input columns may differ from the present picture. SELECTIVE RECALL should match pixel for pixel. The generator writes each bitmap to `res/bitmap/<id>.png`, so if those pictures are kept in the repository, the one for id 1902 has to be generated again. That still has to be checked.

@@ -3,6 +3,7 @@
 // the recall selection grid), and the fader picture and offset scale of TRACKING RECALL.
 #include <QImage>
 
+#include <span>
 #include <string_view>
 
 #include "tools/art/art_painting.h"
@@ -38,6 +39,18 @@
   PixelText(image, left + (width - PixelTextWidth(text)) / 2, y, text, colour);
 }
 
+// The headings of a run of columns, given from left to right: SCENE across the whole run, then
+// each column's caption with a pointer under it.
+void ColumnHeadings(QImage& image, std::span<const RecallArtColumn> columns) {
+  const int left = columns.front().left;
+  const int right = columns.back().left + columns.back().width;
+  CentredText(image, left, right - left, 76, "SCENE", kRecallArtText);
+  for (const RecallArtColumn& c : columns) {
+    CentredText(image, c.left, c.width, 88, c.text, kRecallArtText);
+    VLine(image, c.left + c.width / 2, 96, 99, kRecallArtLight);
+  }
+}
+
 void Panel(QImage& image, int x0, int y0, int x1, int y1, std::string_view title) {
   FillBox(image, x0, y0, x1, y1, kRecallArtPanel);
   Bevel(image, x0, y0, x1, y1, kRecallArtDark, kRecallArtLight);
@@ -45,26 +58,18 @@
   PixelText(image, x0 + 4, y0 + 3, title, kRecallArtTitle);
 }
 
-// The grid's frames and captions; `inputLeft` is the input channel column's left edge and
-// `groups` the input group columns, which differ between the two pages.
-void DrawRecallGrid(QImage& image, int inputLeft, const RecallArtColumn (&groups)[7], bool unit) {
+// The grid's frames and captions common to both pages; `inputLeft` is the input channel column's
+// left edge and `inputColumns` the columns right of it, which differ between the two pages.
+void DrawRecallGrid(QImage& image, int inputLeft, std::span<const RecallArtColumn> inputColumns) {
   image.fill(kRecallArtBack);
   const int inputPanelLeft = inputLeft - 5;
   Panel(image, inputPanelLeft, 42, 402, 434, "INPUT");
   Panel(image, 403, 42, 682, 434, "OUTPUT");
   Panel(image, 684, 42, 782, 434, "OTHERS");
-  const int groupsLeft = groups[0].left;
-  const int groupsRight = unit ? 385 : groups[6].left + groups[6].width;
-  CentredText(image, groupsLeft, groupsRight - groupsLeft, 76, "SCENE", kRecallArtText);
-  for (const RecallArtColumn& c : groups) CentredText(image, c.left, c.width, 88, c.text, kRecallArtText);
-  if (unit) CentredText(image, 309, 77, 88, "UNIT", kRecallArtText);
+  ColumnHeadings(image, inputColumns);
   constexpr RecallArtColumn kOutputColumns[] = {{"ALL", 467, 32}, {"EQ", 504, 28}, {"COMP", 533, 32}, {"FADER", 566, 40}, {"TO MTRX", 607, 53}};
-  CentredText(image, 467, 193, 76, "SCENE", kRecallArtText);
-  for (const RecallArtColumn& c : kOutputColumns) CentredText(image, c.left, c.width, 88, c.text, kRecallArtText);
-  // A pointer under every column, and a small arrow right of every channel cell.
-  auto pointers = [&](int left, int width) { VLine(image, left + width / 2, 96, 99, kRecallArtLight); };
-  for (const RecallArtColumn& c : groups) pointers(c.left, c.width);
-  for (const RecallArtColumn& c : kOutputColumns) pointers(c.left, c.width);
+  ColumnHeadings(image, kOutputColumns);
+  // A small arrow right of every channel cell.
   for (int r = 0; r < 16; ++r) {
     const int y = 101 + 18 * r + 9;
     for (int x : {inputLeft + 52, 458}) {
@@ -75,18 +80,19 @@
   PixelText(image, 688, 80, "GEQ", kRecallArtTitle);
   PixelText(image, 736, 80, "DCA", kRecallArtTitle);
   PixelText(image, 736, 246, "EFF", kRecallArtTitle);
-  if (unit) PixelText(image, 688, 356, "MUTE MASTER", kRecallArtTitle);
   PixelText(image, 700, 405, "SET ALL", kRecallArtText);
   PixelText(image, 700, 421, "CLEAR ALL", kRecallArtText);
 }
 
-constexpr RecallArtColumn kSelectiveGroups[7] = {{"ALL", 145, 32}, {"ATT", 182, 28}, {"EQ", 211, 28}, {"GATE", 240, 32},
-                                                 {"COMP", 273, 32}, {"FADER", 306, 40}, {"SEND", 347, 32}};
-constexpr RecallArtColumn kSafeGroups[7] = {{"ALL", 67, 32}, {"ATT", 104, 28}, {"EQ", 133, 28}, {"GATE", 162, 32},
-                                            {"COMP", 195, 32}, {"FADER", 228, 40}, {"SEND", 269, 32}};
+// The input columns of each page, from left to right; RECALL SAFE has a UNIT column after the
+// groups.
+constexpr RecallArtColumn kSelectiveInputColumns[] = {{"ALL", 145, 32}, {"ATT", 182, 28}, {"EQ", 211, 28}, {"GATE", 240, 32},
+                                                      {"COMP", 273, 32}, {"FADER", 306, 40}, {"SEND", 347, 32}};
+constexpr RecallArtColumn kSafeInputColumns[] = {{"ALL", 67, 32}, {"ATT", 104, 28}, {"EQ", 133, 28}, {"GATE", 162, 32},
+                                                 {"COMP", 195, 32}, {"FADER", 228, 40}, {"SEND", 269, 32}, {"UNIT", 309, 77}};
 
 void DrawSelectiveRecallBack(QImage& image) {
-  DrawRecallGrid(image, 85, kSelectiveGroups, false);
+  DrawRecallGrid(image, 85, kSelectiveInputColumns);
   FillBox(image, 80, 0, 275, 38, kRecallArtGreyBox);
   // The hatched strip behind the SELECTION MODE controls.
   FillBox(image, 0, 0, 78, kRecallArtHeight - 1, kRecallArtPanel);
@@ -96,7 +102,8 @@
 }
 
 void DrawRecallSafeBack(QImage& image) {
-  DrawRecallGrid(image, 7, kSafeGroups, true);
+  DrawRecallGrid(image, 7, kSafeInputColumns);
+  PixelText(image, 688, 356, "MUTE MASTER", kRecallArtTitle);
   FillBox(image, 0, 0, 213, 36, kRecallArtGreyBox);
   PixelText(image, 8, 8, "SAFE KEY", kRecallArtDark);
   PixelText(image, 8, 20, "MODE SELECT", kRecallArtDark);
